While trace logging is on, WriteMessage reads the clock separately for the console copy, for the day in the log file's name and for the stamp in the file. Around midnight, a line stamped with the new day can land in the previous day's file, and the console copy can carry a different second from the logged one. Each message should have one moment that its stamp, its console copy and its file name share. Please also break the long body into readable steps. The line format, line ends, file naming and returned results must stay as they are.

WriteMessage asks for the local time up to three times for one message. With consoleEcho set, FormatStamp calls GetLocalTime for the printed line. Later the variable date is filled by another GetLocalTime call and supplies the year, month and day of the file name. After the file is open, FormatStamp runs again and produces the stamp that goes into the file. Nothing ties these readings together.

Real work happens between them. After the console copy there is the log directory setting, which the function's contract obtains through the SettingReader, and then CreateDirectoryW. Between the file name and the file's stamp there are a code page conversion, an snprintf and OpenPlainFile. Of these, CreateDirectoryW and OpenPlainFile can be slow on a busy disk, so the readings can fall in different seconds and, once a night, on different days.

Take a message with the text "started" and the log name GENERAL, written just before midnight on 9 March 2024. Today date can be read at 23:59:59, which selects GENERAL_2024_03_09.log. If opening the file takes the clock past midnight, the second FormatStamp call gives "[2024-03-10 00:00:00]", and the file for the ninth then holds a line from the tenth. Someone who collects a day's activity by file name misses that line, and someone who filters by stamp finds it in an unexpected place.

With a single reading, that same message has now equal to 23:59:59 on the ninth throughout. The file name comes from now, and so does the stamp, so GENERAL_2024_03_09.log receives "[2024-03-09 23:59:59] started". If the reading happens to fall after midnight instead, the name and the stamp both say the tenth. Either outcome is fine, because the two can no longer disagree.

The reading belongs directly after the check that logging is enabled. A disabled log then still costs no clock call, and the stamp is close to the moment the caller logged the event. Reading later, for instance just before the file is opened, would come too late for the console copy, which is printed before the directory is known. I could also keep FormatStamp as it is and reuse only its text, but the file name needs the date fields, so the SYSTEMTIME itself is the right thing to share.

FormatStamp hides the clock call inside a formatting function, and that is how the extra readings came about. I replace it with StampedLine, which takes the moment and the text and returns the finished line with a line feed. A function that is handed its time cannot quietly read another one. The format string and the 250-byte stamp buffer stay as they are.

The line is also composed twice today: once for stdout, ending in "\n", and once for the file, where a loop puts '\r' before each '\n' of the text and "\r\n" is added at the end. Once both copies share a stamp, they differ only in their line ends. So I compose one entry and let WithWindowsLineEnds derive the file's form from it. The stamp contains no line feed, so running the conversion over the whole entry gives the same bytes as running it over the text alone and adding the final pair.

For the text "a\nb", the console gets the stamp, a space, "a\nb\n", and the file gets the stamp, a space, "a\r\nb\r\n", both before and after. A message that already contains "\r\n" turns into "\r\r\n" in the file today, because the loop looks only at '\n'. The new helper follows the same rule, so this stays too. It is what a text-mode stream does, and files already on disk follow it.

The rest of the body splits along the same lines. MessageText formats the wide message, repairs the dash and converts it to UTF-8, and a null format still gives empty text. FormatLogPath converts the directory and builds the name for the given moment, and AppendEntry opens the file and writes. WriteMessage is then left with the order of events and the decisions about what to return, which is the part a reader needs to see in one piece.

FormatLogPath fills a caller's array of kPathBytes characters and returns a bool, rather than returning a std::string. The directory buffer is released by a plain delete[] right after the path is built. Allocating a string before that point would add a way to leave the function without releasing the buffer. The failure conditions are the present ones: a conversion result of zero or less, a negative snprintf result, or a length that reaches the size of the buffer. Any of them still ends in E_FAIL.

AppendEntry passes the same access, sharing and disposition arguments to OpenPlainFile, and the comment about links and directories under the log's name moves along with the call. The one difference in order is that the converted line is ready before the file is opened. The string work now sits between the open and CloseHandle, where an allocation failure would leave the handle open. Afterwards only WriteFile stands between them. It is still one write of the whole line, and a short write still gives E_FAIL.

One effect is visible. The stamp in the file is now taken before the message is formatted and the file is opened, so it can be slightly earlier than it would be today. When two threads log at once, their lines may therefore appear in the file in a slightly different order from their stamps. That can already happen, since the present stamp is also taken before WriteFile, though the gap becomes wider. I accept this, because a stamp near the event is more useful than one near the disk write.

Callers need no change. Both builds of the trace log pass their log name, echo flag and setting reader to trace_writer::WriteMessage, and its signature and documented results hold. The new helpers live in the unnamed namespace, so the header has nothing to declare. The caller's last error remains the business of LastErrorGuard, whose scope is the whole function, so calls made inside the helpers are covered as well.

A useful test supplies a SettingReader that moves the clock with PalSetClockOffsetMs when it is asked for LogDirectory, with consoleEcho on. Pushing time forward by a day at that point makes today's code print one date and log another, while the new code must give the earlier date on stdout, in the file name and in the file's stamp. Beside that, I would pin the exact bytes for a message with an inner line feed, the empty text for a null format, and E_FAIL for a directory too long for the path buffer.

@@ -14,11 +14,12 @@
 constexpr size_t kPathBytes = 260;
 constexpr size_t kStampBytes = 250;
 
-void FormatStamp(char (&stamp)[kStampBytes]) {
-    SYSTEMTIME st{};
-    GetLocalTime(&st);
-    snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", st.wYear, st.wMonth, st.wDay, st.wHour,
-             st.wMinute, st.wSecond);
+// "[YYYY-MM-DD HH:MM:SS] text" and a line feed, stamped with the given moment.
+std::string StampedLine(const SYSTEMTIME &when, const std::string &text) {
+    char stamp[kStampBytes];
+    snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", when.wYear, when.wMonth, when.wDay, when.wHour,
+             when.wMinute, when.wSecond);
+    return std::string(stamp) + " " + text + "\n";
 }
 
 // Some log texts carry an em dash that was once decoded as Windows-1252 ("â€”"); write the dash itself.
@@ -35,7 +36,56 @@
     *out = 0;
 }
 
+// The message under the Windows wide-printf rules, cut to the buffer, its dashes repaired, as UTF-8. A null format
+// gives empty text.
+std::string MessageText(LPCWSTR format, va_list args) {
+    WCHAR message[kMessageChars] = {};
+    if (format) {
+        _vsnwprintf_s(message, kMessageChars, _TRUNCATE, format, args);
+        message[kMessageChars - 1] = 0;
+    }
+    RepairMisdecodedDash(message);
+    return WideToUtf8(message);
+}
+
+// Line ends as a text-mode stream writes them on Windows: a carriage return before every line feed.
+std::string WithWindowsLineEnds(const std::string &text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
 bool IsExactlyOne(const WCHAR *value) { return value && value[0] == W('1') && value[1] == 0; }
+
+// The log file of the given moment's day: the directory in the thread's ANSI code page, the log name and the date.
+// False when the directory cannot be converted or the whole path does not fit the buffer.
+bool FormatLogPath(char (&path)[kPathBytes], LPCWSTR directory, const std::string &name, const SYSTEMTIME &when) {
+    char ansiDirectory[kPathBytes] = {};
+    int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, directory, -1, ansiDirectory, sizeof ansiDirectory,
+                                        nullptr, nullptr);
+    if (converted <= 0) return false;
+    int length = snprintf(path, sizeof path, "%s\\%s_%04d_%02d_%02d.log", ansiDirectory, name.c_str(),
+                          when.wYear, when.wMonth, when.wDay);
+    return length >= 0 && static_cast<size_t>(length) < sizeof path;
+}
+
+// Appends the entry in one write. Others may write to the log folder: a link or a directory under the log's name
+// loses the line rather than have it appended to whatever the link names.
+HRESULT AppendEntry(const char *path, const std::string &entry) {
+    const std::string line = WithWindowsLineEnds(entry);
+    bool notAFile = false;
+    HANDLE file = OpenPlainFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_ALWAYS, &notAFile);
+    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == line.size() ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -111,19 +161,13 @@
     delete[] debugMode;
     if (!enabled) return S_OK;
 
-    WCHAR message[kMessageChars] = {};
-    if (format) {
-        _vsnwprintf_s(message, kMessageChars, _TRUNCATE, format, args);
-        message[kMessageChars - 1] = 0;
-    }
-    RepairMisdecodedDash(message);
-    std::string text = WideToUtf8(message);
+    // One clock reading per message: its stamp, its console copy and the day in the file's name always agree.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const std::string entry = StampedLine(now, MessageText(format, args));
 
     if (consoleEcho) {
-        char stamp[kStampBytes];
-        FormatStamp(stamp);
-        std::string line = std::string(stamp) + " " + text + "\n";
-        fwrite(line.data(), 1, line.size(), stdout);
+        fwrite(entry.data(), 1, entry.size(), stdout);
         fflush(stdout);
     }
 
@@ -132,39 +176,12 @@
     if (FAILED(hr)) return hr;
     CreateDirectoryW(directory, nullptr);
 
-    SYSTEMTIME date{};
-    GetLocalTime(&date);
     char path[kPathBytes] = {};
-    char ansiDirectory[kPathBytes] = {};
-    int converted = WideCharToMultiByte(CP_THREAD_ACP, 0, directory, -1, ansiDirectory, sizeof ansiDirectory,
-                                        nullptr, nullptr);
+    const bool fits = FormatLogPath(path, directory, name, now);
     delete[] directory;
     // A directory or file name that does not fit the path buffer loses the line; nothing is cut or overrun.
-    if (converted <= 0) return E_FAIL;
-    int length = snprintf(path, sizeof path, "%s\\%s_%04d_%02d_%02d.log", ansiDirectory, name.c_str(),
-                          date.wYear, date.wMonth, date.wDay);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path) return E_FAIL;
-
-    // Others may write to the log folder: a link or a directory under the log's name loses the line rather than
-    // have it appended to whatever the link names.
-    bool notAFile = false;
-    HANDLE file = OpenPlainFile(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_ALWAYS, &notAFile);
-    if (file == INVALID_HANDLE_VALUE) return E_FAIL;
-    char stamp[kStampBytes];
-    FormatStamp(stamp);
-    // Line ends as a text-mode stream writes them on Windows.
-    std::string line = std::string(stamp) + " ";
-    line.reserve(line.size() + text.size() + 2);
-    for (char c : text) {
-        if (c == '\n') line.push_back('\r');
-        line.push_back(c);
-    }
-    line += "\r\n";
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok && written == line.size() ? S_OK : E_FAIL;
+    if (!fits) return E_FAIL;
+    return AppendEntry(path, entry);
 }
 
 }  // namespace trace_writer
